The packed-sucrose benchmarks ignore every failure while they build their crystal. If the sucrose fixture cannot be read, the card files cannot be written or opened, or the data set yields no atoms, the completion is still timed, on a model without the crystal. Its figures then look like an extremely fast run, and the plain run may even confirm that the two models agree. Please make both completion benchmarks end with an error that states what went wrong in these cases, and report no timing. When the crystal builds properly, they should measure what they measure today.

The completion benchmarks are only meaningful on the crystal that the header comment describes, 39,986 atoms in about 2,000 connected sets. `packed_sucrose` builds it in several steps that can each fail: it reads a fixture, converts it to cards, writes two files to a temporary folder, opens three units and calls `READPD`. At present no result of these steps is examined, and `complete` goes straight from the returned crystal into its timing loop.

The fixture is the likeliest step to fail. Its path is derived from `__FILE__`, which may be a relative path, depending on how the build invokes the compiler. A binary started from another directory, or copied to a machine without the source tree, then looks for `sucrose_p1.res` in the wrong place. `text_of` constructs a `std::ifstream` and reads it through stream buffer iterators, so a file that does not open gives an empty string and no error.

Take that case through the present lines. `text_of` returns "", the conversion has no atom to find, and `cards` ends with the `EXTE`, `BOX` and `END` lines but carries no atom cards. `READPD` has nothing to store, so `atom_table.atom_count` should still be 0 after the `reset_all_blocks` call at the start. That table is copied into the crystal as if it were the packed sucrose, and the loop measures a completion over no atoms. The plain run then compares two empty models, which probably come out equal, so its check gives false comfort.

With the new lines, the same input stops before any program state is touched. The source text is empty, so `failure` becomes "cannot read " followed by the path, and `complete` passes that text to `state.SkipWithError` and returns. The path in the message matters, because it shows at once whether the binary searched a wrong directory. With a readable fixture and a working temporary folder, `failure` stays empty and the loop is entered as before.

The second group of failures concerns the temporary folder. Both card files are written through temporary `std::ofstream` objects, so a full disk goes unnoticed, and the return values of `open_unit` are dropped. A truncated `sucrose.dat` is worse than a missing one, since it could give a smaller crystal with plausible timings. I therefore want a small helper that writes the text, closes the stream explicitly and then checks its state. Buffered data may only reach the file on close, so a check made before closing could miss the error.

The writes and the three `open_unit` calls can form one condition, evaluated in order, and `READPD` runs only if all of them succeed. `open_unit` returns an `Io` value, and `Io::ok` is its success value. I set `current_input_unit` and `card_input_unit` before this condition; they are plain assignments that only have to be in place before `READPD` starts. If an early step fails, the later ones are not attempted, which is right because there is nothing to read.

The last check is on the outcome and not on a status. `READPD` takes its call code by reference, but I have not confirmed what it leaves there after a failed read, so I would rather not build on that. The atom count is unambiguous: a data set that gives no atoms cannot be the crystal. This check also covers a fixture that exists but holds no usable atom, because the converter then has none to hand over. I do not compare against 39,986, since that would turn a timing program into a test of the packing code and break it whenever packing legitimately changes.

For carrying the result, a text in `PackedCrystal` suits this code better than an exception. An exception thrown inside a benchmark function would probably end the whole program and lose the results of the other benchmarks, whereas `SkipWithError` marks only the affected one. Passing `state` into `packed_sucrose` would also work, but it would tie the builder to the benchmark library for no gain. I pass `c_str()` because both older and newer releases of the library accept it.

Cleanup needs some care. The fixture check comes before `set_model_output_capture(true)` and before the temporary folder exists, so its early return leaves nothing behind. The other two failures are decided only after `close_all_units`, after the capture is switched off and after `remove_all`, so they follow the same cleanup path as a successful build.

To verify this, I would run both completion benchmarks once normally and once with the fixture moved away. The first run should still show timings and `identical` = 1 for the plain variant. The second should show two errors naming the fixture path and no timing for either. Pointing the temporary directory at a full file system would exercise the message about the card files.

@@ -6,7 +6,9 @@
 // 7 x 7 x 8 cells widened by 1.5 A (39,986 atoms, about 2,000 connected sets): the position
 // hash, group lists and name table against the plain scans of every atom against every atom.
 // The plain run also completes the crystal the fast way and reports whether the two models
-// and group weights are identical (counter "identical" = 1).
+// and group weights are identical (counter "identical" = 1). When the crystal cannot be built
+// (fixture not readable, card files not written or opened, no atoms read), both runs end with
+// an error that says so and nothing is timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,6 +61,7 @@
 struct PackedCrystal {
     bench::Model model;
     DataSetBlock data;
+    std::string failure;  // why the crystal could not be built; empty when it was
     void restore() const {
         model.restore();
         data_set = data;
@@ -72,16 +75,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the text as the whole content of the file; false when not all of it was written.
+bool store_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // the last buffer may fail only here
+    return !out.fail();
+}
+
+// The crystal, or only the reason in `failure` when it cannot be built.
 PackedCrystal packed_sucrose() {
+    PackedCrystal crystal;
+    const fs::path source =
+        fs::path(__FILE__).parent_path().parent_path() / "tests/structure/fixtures/foreign/shelx/sucrose_p1.res";
+    const std::string source_text = text_of(source);
+    if (source_text.empty()) {
+        crystal.failure = "cannot read " + source.string();
+        return crystal;
+    }
     headless::reset();
     reset_all_blocks();
     set_start_up_characters();
     install_program_hooks();
     set_text_echo_to_stdout(false);
     set_model_output_capture(true);
-    const fs::path source = fs::path(__FILE__).parent_path().parent_path() / "tests/structure/fixtures/foreign/shelx";
     const ForeignConversion converted =
-        convert_shelx_records(foreign_text_records(text_of(source / "sucrose_p1.res")), 2, "sucrose_p1.res");
+        convert_shelx_records(foreign_text_records(source_text), 2, "sucrose_p1.res");
     std::string cards;
     for (const std::string& card : converted.cards) {
         if (card.rfind("STOP", 0) != 0) cards += card + "\n";
@@ -89,20 +108,29 @@
     cards += "EXTE 1.5\nBOX 0 7 0 7 0 8\nEND\n";
     const fs::path folder = fs::temp_directory_path() / ("gittron_bench_groups_" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::ofstream(folder / "sucrose.dat", std::ios::binary) << cards;
-    std::ofstream(folder / "more.dat", std::ios::binary) << "";
-    open_unit(control_block.card_scratch_unit, (folder / "gtn99.sct").string(), OpenMode::unknown);
     control_block.current_input_unit = 30;  // cards after the data set come from an empty file
-    open_unit(30, (folder / "more.dat").string(), OpenMode::old_file);
-    open_unit(control_block.work_data_set_unit, (folder / "sucrose.dat").string(), OpenMode::old_file);
     control_block.card_input_unit = control_block.work_data_set_unit;
-    int32_t code = 0;
-    READPD(code);
+    const bool files_ready =
+        store_text(folder / "sucrose.dat", cards) && store_text(folder / "more.dat", "") &&
+        open_unit(control_block.card_scratch_unit, (folder / "gtn99.sct").string(), OpenMode::unknown) == Io::ok &&
+        open_unit(30, (folder / "more.dat").string(), OpenMode::old_file) == Io::ok &&
+        open_unit(control_block.work_data_set_unit, (folder / "sucrose.dat").string(), OpenMode::old_file) == Io::ok;
+    if (files_ready) {
+        int32_t code = 0;
+        READPD(code);
+    }
     close_all_units();
     set_model_output_capture(false);
     std::error_code ec;
     fs::remove_all(folder, ec);
-    PackedCrystal crystal;
+    if (!files_ready) {
+        crystal.failure = "cannot write or open the card files in " + folder.string();
+        return crystal;
+    }
+    if (atom_table.atom_count < 1) {
+        crystal.failure = "no atoms read from the cards of " + source.string();
+        return crystal;
+    }
     *crystal.model.atoms = atom_table;
     *crystal.model.bonds = bond_table;
     crystal.data = data_set;
@@ -143,6 +171,10 @@
 
 void complete(benchmark::State& state, bool plain) {
     const PackedCrystal crystal = packed_sucrose();
+    if (!crystal.failure.empty()) {
+        state.SkipWithError(crystal.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         crystal.restore();
